The functions that adopt, snapshot, clear, record a port for, and remove the record of a backend each work out for themselves which kind of child the slot holds. A further kind of BackendChild would compile and then be handled wrongly: a snapshot would report that no backend is held, and its record file would stay on disk. These functions should share one answer about whether a backend is held, with which ownership and port, and whether it was adopted. A kind that this answer does not cover should fail to build. Results for today's callers must stay the same.

BackendChild has three states that matter here: NoBackend, SpawnedBackend and AdoptedBackend. Five functions need to know which one is present, and each asks in its own way. adopt_owned_backend uses two get_if tests followed by a holds_alternative test, and backend_state_snapshot and remove_owner_metadata have a ladder of two get_if branches. clear_adopted_backend compares a pointer with nullptr, and record_validated_port mixes get_if with holds_alternative. Most of them want the same facts: is something held, what is its ownership, what is its port, and was it adopted.

The repetition is awkward to read, but what worries me more is how it fails. A get_if ladder never has to be complete. If BackendChild gains a fourth alternative, all five functions still compile, and the new alternative falls through to whatever comes last. In backend_state_snapshot that is the empty optional, which callers take to mean that no backend is held. In remove_owner_metadata it is no action at all, so the record file is left behind. In adopt_owned_backend the new kind is refused with kAlreadyRunning even when the candidate's port is the one it already uses.

I want one function that turns the slot into those common facts, and I want the compiler to insist that it covers every alternative. std::visit gives me that if the visitor has no catch-all. I write three overloads of view_of, one per alternative, and held_view visits the slot with a lambda that forwards to them. A fourth alternative then finds no matching overload, and this source does not build until somebody says what its ownership and port are.

The result is a small HeldView inside an std::optional: a pointer to the ownership, an optional port, and the adopted flag. The optional itself expresses "nothing held", so there is no separate kind to test. The port has to be optional because a SpawnedBackend may not know its port yet. An AdoptedBackend stores a plain std::uint16_t, which converts to an optional that always has a value.

I considered giving the alternatives a common base or adding accessors to them, but those types are declared in the header and used elsewhere, and this problem belongs to the functions here. I also considered visiting separately in each function. That would be exhaustive too, but it would keep five copies of the same decision. An anonymous namespace is enough, since nobody outside needs the view.

The pointer in HeldView needs some care. It leads into the slot, so it is good only while the slot keeps its content and, for the slot in state.data, while the guard is held. I do not want to copy the ownership into every view, because it contains a path and several strings, and most of the functions do not look at them. backend_state_snapshot does need a copy, and it makes one by dereferencing the pointer while its guard is alive. clear_adopted_backend assigns NoBackend to the slot after its checks, so the view must not be used past that point, and it is not. I state this rule in the comment on HeldView.

In adopt_owned_backend the two port matches and the refusal become one block. Suppose the slot holds an adopted backend on port 8890 at generation 1, and a candidate for 8890 arrives. Today the first get_if matches, validated_port becomes 8890, and the answer is Adopted with generation 1 and newly_adopted false. With the view, held->port equals candidate.port, so the refusal is skipped, the same assignment runs, and the same Adopted comes back.

The case to get right is a spawned backend whose port is still unknown. Today spawned->port is an empty optional, it equals no candidate port, and the call ends in kAlreadyRunning. In the new block the test is turned round to held->port != candidate.port. Comparing an empty optional with a value by != gives true, so a candidate for 8890 is still refused with kAlreadyRunning. The shutdown check stays after this block, so a backend already held is still reported during a stop, as the comment there promises.

clear_adopted_backend must never clear a spawned backend, so its condition asks for a held backend with the adopted flag set. The port stays optional for the caller: with std::nullopt the generation alone decides. With a port of 8000 against an adopted backend on 8001 the call returns without touching anything, both before and after. For an adopted backend held->port always has a value, so comparing it with *port means the same as comparing the two plain numbers.

record_validated_port keeps its two rules. An adopted backend accepts only a report of the port it already has, and a spawned one takes the reported port in validated_port and through update_owner_port. With the view, an empty slot returns first, then the adopted flag picks the rule. The view is read before update_owner_port changes the child, and nothing reads it afterwards, so the older port inside it does no harm. I leave that call with d.child as its argument, because it has to change the child, whereas the view is only for reading.

There are limits to what the compiler check buys. It forces whoever adds an alternative to write its view, but it cannot tell them whether the adopted flag should be true or whether the port rules fit. That is still a far better prompt than silence. The opening comment speaks of two helpers that take a BackendChild, which stops being accurate once held_view exists, so I reword it and name held_view there.

The function signatures stay as they are, so the watchdog, the desktop preflight and the commands that use the snapshot need no change. Tests should pin the behaviour of each alternative: an empty slot gives an empty snapshot, a spawned child without a port gives a snapshot whose port is empty and whose adopted flag is false, and an adopted one reports its port with the flag true. Two further cases deserve a check: adoption against a spawned child with no port must fail with kAlreadyRunning, and clearing with the right generation must leave a spawned child in place. Exhaustiveness needs no test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Changes and reads the one record of the backend in use, under the lock of state.data. Adoption
  * fills an empty slot and raises the generation; callers hand that number back when they clear the
- * slot or record a port, and a stale number makes those calls do nothing. The two helpers that
- * take a BackendChild do no locking themselves and work on what they are given.
+ * slot or record a port, and a stale number makes those calls do nothing. Whether the slot holds a
+ * backend, and on which port, is answered by held_view(). The helpers that take a BackendChild do
+ * no locking themselves and work on what they are given.
  */
 #include "app/backend/backend_state.h"
 
@@ -11,24 +12,48 @@
 
 namespace rorer_edazuri::process {
 
+namespace {
+
+// What a held backend has in common with every other, however it came into the slot. `ownership`
+// points into the slot: a view is good only until the slot changes hands and, for the slot of
+// state.data, only while the lock is held.
+struct HeldView {
+  const desktop_backend_owner::DesktopBackendOwnership* ownership = nullptr;
+  std::optional<std::uint16_t> port;  // empty while a spawned backend's port is not known yet
+  bool adopted = false;
+};
+
+// One overload per alternative of BackendChild and no catch-all, so that a new alternative does
+// not compile until it is given a view here.
+std::optional<HeldView> view_of(const NoBackend&) { return std::nullopt; }
+std::optional<HeldView> view_of(const SpawnedBackend& spawned) {
+  return HeldView{&spawned.ownership, spawned.port, false};
+}
+std::optional<HeldView> view_of(const AdoptedBackend& adopted) {
+  return HeldView{&adopted.ownership, adopted.port, true};
+}
+
+// Nothing when the slot is empty.
+std::optional<HeldView> held_view(const BackendChild& slot) {
+  return std::visit([](const auto& child) { return view_of(child); }, slot);
+}
+
+}  // namespace
+
 base::Result<Adopted> adopt_owned_backend(BackendProcess& state, AdoptionCandidate candidate,
                                           const ShutdownFlag* shutdown) {
   auto guard = state.data.lock();
   if (guard.was_poisoned()) return base::err(std::string(kPoisonText));
   BackendData& d = *guard;
-  // A backend already held on this port is kept as it is: the candidate is dropped and the
-  // generation stays, so work tied to it remains valid.
-  if (auto* adopted = std::get_if<AdoptedBackend>(&d.child); adopted && adopted->port == candidate.port) {
+  if (const auto held = held_view(d.child)) {
+    // A spawned backend whose port is not known yet has an empty optional here, which differs from
+    // every candidate port, so the call ends in kAlreadyRunning.
+    if (held->port != candidate.port) return base::err(std::string(kAlreadyRunning));
+    // A backend already held on this port is kept as it is: the candidate is dropped and the
+    // generation stays, so work tied to it remains valid.
     d.validated_port = candidate.port;
     return Adopted{d.generation, false};
   }
-  // A spawned backend whose port is not known yet has an empty optional here, which equals no
-  // candidate port, so the call ends in kAlreadyRunning.
-  if (auto* spawned = std::get_if<SpawnedBackend>(&d.child); spawned && spawned->port == candidate.port) {
-    d.validated_port = candidate.port;
-    return Adopted{d.generation, false};
-  }
-  if (!std::holds_alternative<NoBackend>(d.child)) return base::err(std::string(kAlreadyRunning));
   // This comes after the port matches, so a backend already held is still reported during a stop.
   // The refusal is a normal result, not an error, and leaves the record untouched.
   if (shutdown != nullptr && shutdown->owned_stop_requested()) return Adopted{d.generation, false, true};
@@ -52,22 +77,19 @@
   auto guard = state.data.lock();
   if (guard.was_poisoned()) return base::err(std::string(kPoisonText));
   const BackendData& d = *guard;
-  if (auto* spawned = std::get_if<SpawnedBackend>(&d.child)) {
-    return std::optional<BackendStateSnapshot>(BackendStateSnapshot{spawned->ownership, d.generation, spawned->port, false});
-  }
-  if (auto* adopted = std::get_if<AdoptedBackend>(&d.child)) {
-    return std::optional<BackendStateSnapshot>(BackendStateSnapshot{adopted->ownership, d.generation, adopted->port, true});
-  }
-  return std::optional<BackendStateSnapshot>();
+  const auto held = held_view(d.child);
+  if (!held) return std::optional<BackendStateSnapshot>();
+  return std::optional<BackendStateSnapshot>(
+      BackendStateSnapshot{*held->ownership, d.generation, held->port, held->adopted});
 }
 
 void clear_adopted_backend(BackendProcess& state, std::uint64_t generation, std::optional<std::uint16_t> port,
                            std::string_view reason) {
   auto guard = state.data.lock();
   BackendData& d = *guard;
-  auto* adopted = std::get_if<AdoptedBackend>(&d.child);
+  const auto held = held_view(d.child);
   // Without a port, the generation alone must match. A spawned backend is never cleared here.
-  if (generation != d.generation || adopted == nullptr || (port && *port != adopted->port)) return;
+  if (generation != d.generation || !held || !held->adopted || (port && held->port != *port)) return;
   log::warn(kLogTarget, "Clearing adopted backend state after {}", reason);
   d.child = NoBackend{};
   d.validated_port.reset();
@@ -91,25 +113,21 @@
   auto guard = state.data.lock();
   BackendData& d = *guard;
   if (generation != d.generation) return;
-  if (auto* adopted = std::get_if<AdoptedBackend>(&d.child)) {
+  const auto held = held_view(d.child);
+  if (!held) return;
+  if (held->adopted) {
     // An adopted backend keeps the port it was adopted with: if that is 8000, a report of 8001
     // changes nothing. A spawned one takes the reported port, in memory and in its record file.
-    if (adopted->port == port) d.validated_port = port;
+    if (held->port == port) d.validated_port = port;
     return;
   }
-  if (std::holds_alternative<SpawnedBackend>(d.child)) {
-    d.validated_port = port;
-    update_owner_port(d.child, port);
-  }
+  d.validated_port = port;
+  update_owner_port(d.child, port);
 }
 
 // An empty slot has no record file, so nothing is deleted for it.
 void remove_owner_metadata(BackendChild taken) {
-  if (auto* spawned = std::get_if<SpawnedBackend>(&taken)) {
-    desktop_backend_owner::remove_metadata(spawned->ownership.path);
-  } else if (auto* adopted = std::get_if<AdoptedBackend>(&taken)) {
-    desktop_backend_owner::remove_metadata(adopted->ownership.path);
-  }
+  if (const auto held = held_view(taken)) desktop_backend_owner::remove_metadata(held->ownership->path);
   // Dropping `taken` releases the child handle; the process itself is not touched.
 }
 
